In Push/Pull, the normal of a very small polygon comes out as zero even when its shape is sound. A right triangle with legs of 1e-6 gets no direction, so a point surrounded by such polygons has a zero normal and does not move, and the Surface falloff unfolds across it without a direction. The brush radius may go down to 2e-6, so this scale is within the tool's range. Small, well-shaped polygons should get a proper unit normal and count at their points like larger ones. Collapsed or sliver polygons should still give zero, and polygons that have a normal today must keep exactly the same one.

`facetNormal` takes the cross product of two sides of the facet, adds a second cross product for a quad, and hands the sum to `normalize3D`. That function treats any vector shorter than `kGeomZero`, which is 1e-11, as zero: it clears the vector and returns 0. The bound suits a length, but what is passed here is the length of a cross product, which is twice the area of a triangle.

An area shrinks with the square of the facet's size, so the cutoff arrives much earlier than the constant suggests. For a right triangle with legs of 4e-6 the cross product is 1.6e-11 long and the normal survives. With legs of 3e-6 it is 9e-12, and the normal becomes zero. The corners are nowhere near coincident at that size; doubles resolve such sides easily when the mesh lies near the origin.

The consequences reach past this function. A point's normal is the unit sum of its facets' unit normals, and the step displaces a point along that normal. If every facet around a point falls under the cutoff, the sum is zero and the point stays where it is, whatever its weight. The surface walk reads the same normals through its hook, and its unfolding step has no side direction when the normal is zero, so the Surface falloff suffers as well.

The tool itself allows work at this scale. `kMinRadius` is 2e-6, and a brush of that radius only makes sense on facets smaller than itself, which are exactly the ones that lose their normals. So I treat this as a gap in the normal computation and not as a mesh that the tool may ignore.

Lowering `kGeomZero` is not an option, because it is shared by the whole geometry kernel. Normalising here with a smaller private limit would only move the cutoff, and it would start accepting long needles whose cross product is mostly rounding. The useful question is whether the facet is flat for its size, and that needs the sides measured relative to the facet.

My approach is a second attempt that runs only when the first one gives zero. The sides are divided by the largest magnitude among their components, the same cross products are summed again, and the result is normalised. Scaling every side by one factor leaves the direction of the normal alone and makes the length a measure of shape instead of size. I divide by the size and do not multiply by its reciprocal, because the reciprocal of an extremely small size could overflow.

To run the same sum twice, I split the present body in two. `facetSides` collects two sides, or four for a quad, and `sumSideCrosses` adds their cross products. The subtractions, the cross products and the componentwise addition keep their present operands and order. A facet whose first attempt succeeds therefore gets the same bits as today, which matters because the point sums deliberately preserve a summation order.

Take the triangle (0, 0, 0), (1e-6, 0, 0), (0, 1e-6, 0). The present lines compute a cross product of (0, 0, 1e-12), `normalize3D` finds it shorter than 1e-11, and the facet's normal is (0, 0, 0). Under the new lines that first attempt still returns 0, but then the size is 1e-6, the scaled sides are (1, 0, 0) and (0, 1, 0), their cross product has length 1, and the normal is (0, 0, 1). A square quad with sides of 1e-6 behaves the same way: its sum is 2e-12 long at first and 2 after scaling.

The second attempt needs its own idea of flat, and I set `kFlatFacet` to 1e-6. Consider the needle (0, 0, 0), (1, 0, 0), (0.5, 1e-12, 0). Its cross product is 1e-12 long, so it gives zero today. Its size is 1, scaling changes nothing, and 1e-12 is well below 1e-6, so it stays zero. More generally, scaling divides the length by the square of the size, so a facet rejected by the first attempt can only pass the second if its size is below about 3.2e-3. Larger facets that give zero now go on giving zero.

The other danger is a tiny facet far from the origin, where the corner coordinates are too coarse to describe it. Subtracting two rounded coordinates can leave an error of about `DBL_EPSILON` times the largest coordinate, and dividing by a small size magnifies that error. I bound its effect on the summed cross products by 16 such units, which covers the terms of both products of a quad. The facet is taken as flat when its scaled length does not exceed the larger of this bound and `kFlatFacet`.

With the 1e-6 triangle placed near x = 1000, that rounding bound is about 3.6e-6, far below the scaled length of about 1, so the normal is accepted. Near x = 1e9 the bound is about 3.6, the length cannot exceed it, and the result is zero. That is the honest answer there, because neighbouring doubles at 1e9 lie about 1.2e-7 apart and the triangle's shape is no longer dependable.

Coincident corners give a size of 0, so I return zero before dividing. Collinear corners scale to a length that is zero or pure rounding and are rejected. If a coordinate that is not a number reaches the second attempt, the test is written as "not greater than the limit", so the result is zero and not an undefined direction. The extra work falls only on facets that came out zero, and the result is probably kept by `facetNormalOf` behind its flag as for any other facet.

One effect is intended and worth stating. A point that touches both ordinary and tiny facets now has the tiny ones in its sum, each with the same unit weight as the others, so its normal can turn compared with today. That is the rule the tool already applies to facets of different sizes, and leaving the tiny ones out was an accident of the cutoff. I record this in the comment at the sum.

A test should build a flat patch with 1e-6 sides and expect the unit normal at a selected point for triangles and for quads, then compare it with the same patch at unit size. It should also check that a collapsed facet, a collinear one and the long needle still contribute zero, and that a tiny patch at a very large offset does too. Finally, an ordinary patch should be compared bit for bit against the plain formula, so that the first attempt stays untouched.

@@ -1,6 +1,9 @@
 // VRK Push/Pull's stroke mesh: the reduced collection in an engine record,
 // and the normals of its polygons and points, computed when first needed
-// and forgotten where a corner moves.
+// and forgotten where a corner moves. Whether a polygon has a normal depends
+// on its shape, not on its size: tiny ones are measured at unit size.
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -14,26 +17,78 @@
 
 static_assert(offsetof(PushPullMesh, engine) == 0, "the walk's normal hook finds the mesh from its engine");
 
+// A facet scaled to unit size is flat when its summed cross products are no
+// longer than this: the direction of such a sliver says nothing.
+constexpr double kFlatFacet = 1e-6;
+// Bound on the length that the rounding of the corner positions alone can
+// give those cross products, in units of DBL_EPSILON x the largest
+// coordinate / the facet's size.
+constexpr double kCornerRounding = 16.0;
+
 namespace {
 
+// The sides a facet's normal is made from, at the corners' current
+// positions: p1 - p0 and p2 - p0, then p3 - p2 and p0 - p2 for a quad.
+// Answers how many were written, 2 or 4.
+int facetSides(const SmbTrigon *f, double sides[4][3])
+{
+    const double *p0 = f->corners[0]->pos, *p1 = f->corners[1]->pos, *p2 = f->corners[2]->pos;
+    vec::sub3(p1, p0, sides[0]);
+    vec::sub3(p2, p0, sides[1]);
+    if (f->numCorners == 4) {
+        const double *p3 = f->corners[3]->pos;
+        vec::sub3(p3, p2, sides[2]);
+        vec::sub3(p0, p2, sides[3]);
+        return 4;
+    }
+    return 2;
+}
+
+// sides[0] x sides[1], plus sides[2] x sides[3] when there are four; not
+// normalised.
+void sumSideCrosses(double sides[4][3], int count, double out[3])
+{
+    vec::cross3(sides[0], sides[1], out);
+    if (count == 4) {
+        double e[3];
+        vec::cross3(sides[2], sides[3], e);
+        for (int k = 0; k < 3; k++) out[k] += e[k];
+    }
+}
+
+// Unit normal of a facet whose cross products are too short for
+// normalize3D. Their length shrinks with the square of the facet's size, so
+// the sides (overwritten) are scaled to unit size first. Zero when the facet
+// is flat at that size, or so small for its distance from the origin that
+// the rounding of its corners could have made the normal.
+void smallFacetNormal(const SmbTrigon *f, double sides[4][3], int count, double out[3])
+{
+    out[0] = out[1] = out[2] = 0.0;
+    double size = 0.0, reach = 0.0; // largest side component and coordinate
+    for (int i = 0; i < count; i++) {
+        for (int k = 0; k < 3; k++) size = std::fmax(size, std::fabs(sides[i][k]));
+    }
+    if (!(size > 0.0)) return;
+    for (int c = 0; c < f->numCorners; c++) {
+        for (int k = 0; k < 3; k++) reach = std::fmax(reach, std::fabs(f->corners[c]->pos[k]));
+    }
+    for (int i = 0; i < count; i++) {
+        for (int k = 0; k < 3; k++) sides[i][k] /= size;
+    }
+    sumSideCrosses(sides, count, out);
+    const double flat = std::fmax(kFlatFacet, kCornerRounding * DBL_EPSILON * reach / size);
+    if (!(normalize3D(out) > flat)) out[0] = out[1] = out[2] = 0.0;
+}
+
 // Unit normal of a facet from its corners' current positions:
-// (p1 - p0) x (p2 - p0), plus (p3 - p2) x (p0 - p2) for a quad.
+// (p1 - p0) x (p2 - p0), plus (p3 - p2) x (p0 - p2) for a quad; zero when
+// the facet is flat.
 void facetNormal(const SmbTrigon *f, double out[3])
 {
-    const double *p0 = f->corners[0]->pos, *p1 = f->corners[1]->pos, *p2 = f->corners[2]->pos;
-    double a[3], b[3];
-    vec::sub3(p1, p0, a);
-    vec::sub3(p2, p0, b);
-    vec::cross3(a, b, out);
-    if (f->numCorners == 4) {
-        const double *p3 = f->corners[3]->pos;
-        double c[3], d[3], e[3];
-        vec::sub3(p3, p2, c);
-        vec::sub3(p0, p2, d);
-        vec::cross3(c, d, e);
-        for (int k = 0; k < 3; k++) out[k] += e[k];
-    }
-    normalize3D(out);
+    double sides[4][3];
+    const int count = facetSides(f, sides);
+    sumSideCrosses(sides, count, out);
+    if (normalize3D(out) == 0.0) smallFacetNormal(f, sides, count, out);
 }
 
 const double *facetNormalOf(PushPullMesh *m, const SmbTrigon *f)
@@ -59,7 +114,8 @@
     int i = (int)(p - m->engine.points);
     if (!m->pointNormalValid[i]) {
         // Summed from zero in the order of the point's facets, which is the
-        // order in which a pass over all facets would add them.
+        // order in which a pass over all facets would add them. A facet
+        // counts the same whatever its size; a flat one adds nothing.
         double *n = m->pointNormals[i];
         n[0] = n[1] = n[2] = 0.0;
         SmbTrigon *const *facets = facetsOf_Smb(&m->engine, p);
